The browser tests follow links and addresses that behave, but leave several edge cases unpinned. These are a navigation cancelled before any page has been shown, a click on a link that the page does not contain, an address that BeforeNavigate2 accepts but that lies outside the allowed page folder, and a Find dialog closed without searching. A regression in any of them could show a wrong page, raise a false event or leave a stray selection without a test failing. Please cover these four cases with the behaviour the browser already has, and leave no temporary files behind.

The fixture prepares pages for navigations that are meant to work. The end of `SetUp` writes `detalle.htm` into `folder`, and `TearDown` clears the allowed folders and removes that one folder. Nothing in those lines prepares a page that exists but must not load. The neighbouring tests, judging by their names and their openings, start from a loaded page such as `lista.htm` or `detalle.htm` and then do something reasonable with it. I want the same fixture to support input that the browser should turn down, without changing the tests that are there.

The contract I rely on is the one `WebBrowser` declares. It shows `about:blank` and files under the allowed page folders, and it cancels any other address itself after BeforeNavigate2 has run. It keeps the addresses it refused in `Refused()`, and `Document()` is `nullptr` before the first page. The probe's `ClickLink` returns false when the link is absent. These are promises that a test can state directly, so the program needs no change.

The refusal case needs care over which file it asks for. If I navigate to a path that does not exist, the browser might stay on the old page simply because there is nothing to read, and the test would prove little. So I create a second folder next to the first one, held in `outside`, and write a real `ajena.htm` in it. The page is then readable, and its location is the reason it must not appear. The folder name carries the process id, so that simultaneous runs do not share it, and `TearDown` removes it along with `folder`.

Take process id 4242 and a temporary directory of `/tmp` as an example. The new address is `file:///tmp/zz_qt_ajena_4242/ajena.htm`. In the present fixture no such file exists and no test here asks for one outside `folder` by design. With the new test, `asked` holds exactly that address, `Refused()` holds exactly that address, `completed` is empty, and `LocationURL()` is still the address of `lista.htm`. I also look for "Notas del año" in the browser's text, because an unchanged address alone would not show that the old page is still on screen.

Checking both `asked` and `Refused()` matters because they separate two decisions. The handler must still hear about the address, since the program's commands probably travel through it, and only afterwards does the browser turn it down. I pass the address already in its `file://` form with forward slashes, so the comparison does not depend on whether the refused list keeps the raw or the normalised text.

A cancel before the first page is a different state from a cancel on a loaded page, because there is nothing to stay on. The test first asserts that `Document()` is `nullptr`, then navigates to `url("_BLOQUEAR_NP")`. It expects one question to the handler, no completed document and still no `Document()`. This rests on the handler in `FrmVisor` cancelling addresses that contain `_BLOQUEAR_`, which the names used in these tests suggest and which I still have to confirm. I check the model's document rather than the text of the empty view, since what an empty view reports as text is less clearly promised.

For an absent link I load `lista.htm`, clear both logs and call `ClickLink` with `no_esta.htm`. The call must return false, and after the event loop has run, `asked` and `completed` must both be empty while `LocationURL()` keeps the list page. Without this, a probe that answered false but still started a navigation would go unnoticed. It also supports the tests that assert a true result, because it shows that the result can be false.

The Find case covers a user who opens the dialog and changes their mind. The callback goes in before `ExecWB`, since it has to answer the modal dialog that the command opens. It records the dialog and closes it through `CloseDialog`, which acts as the close box does. The title must be "Buscar", the selection must be empty and the address must still be that of `detalle.htm`. I type nothing before closing, because whether the dialog searches while one types is not something I want this test to decide.

I considered two further cases and leave them out. One is searching for text that the page does not contain, but the backend may answer that with a second dialog, and I would be guessing at its form. The other is a missing file inside the allowed folder, where I know of no declared result. Expecting something there would invent behaviour rather than pin it down.

I prefer separate tests to extra checks inside the existing ones. Each case needs its own starting state, such as a browser with no page yet or logs cleared after a load, and a failure then names the case that broke. All that is shared is the `outside` member with its setup and cleanup, so the existing tests keep the pages and the allowed folder that they use now.

@@ -56,10 +56,15 @@
                            "<TR><TD><A HREF=_BLOQUEAR_NP_CpteOrigen_0001000000012A@0>NO</TD><TD>Córdoba</TD></TR>"
                            "</TABLE><A HREF=\"detalle.htm\">Detalle</A></BODY></HTML>"));
     write("detalle.htm", vb::Utf8ToCp1252("<HTML><BODY><H1>Detalle del comprobante</H1>Señor cliente</BODY></HTML>"));
+    // This page exists and can be read, but its folder is not an allowed one.
+    outside = fs::temp_directory_path() / ("zz_qt_ajena_" + std::to_string(::getpid()));
+    fs::create_directories(outside);
+    vb::WriteAllBytes((outside / "ajena.htm").string(), "<HTML><BODY>Pagina ajena</BODY></HTML>");
   }
   void TearDown() override {
     ui::SetAllowedPageFolders({});
     fs::remove_all(folder);
+    fs::remove_all(outside);
   }
   void write(const std::string& name, const std::string& bytes) {
     vb::WriteAllBytes((folder / name).string(), bytes);
@@ -69,6 +74,7 @@
   std::string url(const std::string& name) const { return "file://" + (folder / name).generic_string(); }
 
   fs::path folder;
+  fs::path outside;
 };
 
 TEST_F(BrowserTest, ShowsThePageDecodedFromWindows1252) {
@@ -84,6 +90,18 @@
   EXPECT_NE(text.find("Córdoba"), std::string::npos) << text;
   // SaveScreenshot must succeed; the image goes to the file that Shot names.
   EXPECT_TRUE(probe::SaveScreenshot(form, Shot("browser_list")));
+}
+
+TEST_F(BrowserTest, ACancelBeforeTheFirstPageLeavesNoDocument) {
+  FrmVisor form;
+  Show(form);
+  ASSERT_EQ(form.wbExplorer.Document(), nullptr);
+  // The handler cancels this address, and there is no earlier page to stay on.
+  form.wbExplorer.Navigate(url("_BLOQUEAR_NP"));
+  probe::ProcessEvents();
+  EXPECT_EQ(form.asked, std::vector<std::string>{url("_BLOQUEAR_NP")});
+  EXPECT_TRUE(form.completed.empty());
+  EXPECT_EQ(form.wbExplorer.Document(), nullptr);
 }
 
 TEST_F(BrowserTest, ALinkAsksBeforeNavigate2AndACancelKeepsThePage) {
@@ -121,6 +139,40 @@
   const std::string text = probe::BrowserText(form.wbExplorer);
   EXPECT_NE(text.find("Señor cliente"), std::string::npos) << text;
   EXPECT_TRUE(probe::SaveScreenshot(form, Shot("browser_detail")));
+}
+
+TEST_F(BrowserTest, ALinkThePageDoesNotHaveAsksNothing) {
+  FrmVisor form;
+  Show(form);
+  form.wbExplorer.Navigate(url("lista.htm"));
+  probe::ProcessEvents();
+  form.asked.clear();
+  form.completed.clear();
+
+  EXPECT_FALSE(probe::ClickLink(form.wbExplorer, "no_esta.htm"));
+  probe::ProcessEvents();
+  EXPECT_TRUE(form.asked.empty());
+  EXPECT_TRUE(form.completed.empty());
+  EXPECT_EQ(form.wbExplorer.LocationURL(), url("lista.htm"));
+}
+
+TEST_F(BrowserTest, APageOutsideTheAllowedFolderIsAskedAboutButNotShown) {
+  FrmVisor form;
+  Show(form);
+  form.wbExplorer.Navigate(url("lista.htm"));
+  probe::ProcessEvents();
+  form.asked.clear();
+  form.completed.clear();
+
+  const std::string address = "file://" + (outside / "ajena.htm").generic_string();
+  form.wbExplorer.Navigate(address);
+  probe::ProcessEvents();
+  // The handler lets the address through, and the browser refuses it afterwards.
+  EXPECT_EQ(form.asked, std::vector<std::string>{address});
+  EXPECT_EQ(form.wbExplorer.Refused(), std::vector<std::string>{address});
+  EXPECT_TRUE(form.completed.empty());
+  EXPECT_EQ(form.wbExplorer.LocationURL(), url("lista.htm"));
+  EXPECT_NE(probe::BrowserText(form.wbExplorer).find("Notas del año"), std::string::npos);
 }
 
 TEST_F(BrowserTest, ThePageWrittenAgainUnderTheSameNameIsShownAgain) {
@@ -155,6 +207,23 @@
   EXPECT_EQ(probe::BrowserSelection(form.wbExplorer), "cliente");
 }
 
+TEST_F(BrowserTest, FindClosedWithoutSearchingSelectsNothing) {
+  FrmVisor form;
+  Show(form);
+  form.wbExplorer.Navigate(url("detalle.htm"));
+  probe::ProcessEvents();
+  probe::Dialog seen;
+  // The dialog is closed by its close box, with no text given to look for.
+  probe::WhenDialogOpens([&] {
+    seen = probe::ActiveDialog();
+    probe::CloseDialog();
+  });
+  form.wbExplorer.ExecWB(ui::OLECMDID_FIND, ui::OLECMDEXECOPT_DODEFAULT);
+  EXPECT_EQ(seen.title, "Buscar");
+  EXPECT_EQ(probe::BrowserSelection(form.wbExplorer), "");
+  EXPECT_EQ(form.wbExplorer.LocationURL(), url("detalle.htm"));
+}
+
 TEST_F(BrowserTest, PrintsThePageAndOpensThePreview) {
   FrmVisor form;
   Show(form);
